The window key tests offer keys with no modifier held, except where a table entry asks for one. Entries can require exactly Shift, Ctrl or both, so a view that wrongly takes a Ctrl or Shift combination outside the table goes unnoticed, and so does a lookup that ignores the modifiers. Cover every character and special key the tests generate under each combination of Shift and Ctrl, and check the lookup against the table's own rows. Check too that holding Alt changes no key's action. Failure messages should name the modifiers held, since the code alone no longer identifies the key.

The key table distinguishes more than codes. A `KeyCode` carries a `modifiers` field. By its declared rule an entry matches with exactly those of `GLUT_ACTIVE_SHIFT` and `GLUT_ACTIVE_CTRL` held, or with any of them when the field is -1. So the same code can be inside the table with Ctrl held and outside it without, and two entries can share a code and differ only in Shift.

`everyKey` does not reflect that. It builds each `WindowKey` from a code and the `special` flag, so `down` and `modifiers` keep their defaults, and `modifiers` is 0 for every key it returns. The comment says "every key GLUT can give", but GLUT reports held modifiers with the event as well. `NoViewTakesAKeyOutsideTheTable` probably walks this list, which means it judges the views on bare keys alone.

Take a character of code 26 and suppose that its only entry asks for `GLUT_ACTIVE_CTRL`. Today `everyKey` yields that character once, with `modifiers` 0, which is outside the table. With the wider list it comes four times: bare, with Shift, with Ctrl, and with both. Only the Ctrl one belongs to the entry. If the lookup tested for Ctrl being present instead of for exact equality, the key with both held would be accepted wrongly, and the present list never contains that key.

The simplest remedy is to let `everyKey` repeat its two loops for each of the four held combinations. That gives 4 times 382, so 1528 keys, each of them a cheap call. I prefer this to a second generator for modified keys, because any test that walks the list then gets the wider coverage without a loop of its own. The cases for 0 come first and are the same as today, so no present case is lost.

Widening the list is not enough by itself. A test that asks `keyAction` which keys are outside the table trusts the very function that might be wrong: if `keyAction` returned an action for a combination no entry matches, such a test would skip the key instead of failing. The lookup therefore needs a check of its own, against `WindowKeyRows` directly.

For that I write the declared rule out once in the test, as `standsFor`: same code, same `special`, and either -1 or equality after masking the key's modifiers down to Shift and Ctrl. `tableActions` collects the actions of all rows with a matching entry, stopping in each row at the first code of 0 as the table's layout requires. This does restate what `keyAction` probably does, but the duplication is the point, because the expectation then comes from the rows and the documented rule and not from the function being tested.

The comparison has two sides. When no row matches, `keyAction` must return `KeyAction::None`. When some row matches, the result must be among the collected actions. I accept membership and do not demand exactly one match, because nothing I know of the table says that a key may appear in only one row, or which row would win. A test that insisted on uniqueness would be inventing a rule, while membership still catches a wrong action and a missed entry.

Alt is a separate matter. The rule names only Shift and Ctrl, so Alt should have no effect on the lookup. Doubling `everyKey` again would mix an ignored modifier in with the two that matter. Instead, one small test takes each key, remembers its action, sets `GLUT_ACTIVE_ALT` as well and expects the same action. With the supposed entry for code 26, Ctrl gives that entry's action, and Ctrl plus Alt must give it too. An implementation that compared the whole modifier field would fail there.

The walk over the rows, where each entry's key must be taken, has a small gap of the same sort. It builds the key from the entry's own modifiers, or 0 for -1, and only asks whether some view takes it. An entry that asked for Alt could never match under the declared rule, so I check that the modifiers an entry asks for lie within the two that are compared. I also expect `keyAction` to be something other than `None` for the key, so that a failure tells a lookup problem apart from a view that refuses the key.

I leave that walk at one press and release per entry. Offering an entry marked -1 under all four combinations would run its action four times, and some actions save a frame or drive the drawer's controls, so the side effects would grow for little gain. The lookup test already shows that such an entry matches under every combination, because it compares all 1528 keys with the rows and calls no view's handler.

The failure text has to follow. `nameOf` prints only the kind and the code, so a failure for code 26 with Shift and Ctrl held would read "key 26", the same as the bare key. The new text is "key 26 + Shift + Ctrl", and Alt is appended in the same way for the test that needs it. A bare key still reads "key 26", so messages for unmodified keys do not change.

What remains is to keep the words true. The opening comment should say that a key held with other modifiers than the table asks for counts as outside it, and the comment on `everyKey` should mention the held combinations. `std::find` needs `<algorithm>`. The new expectations rest on the rule declared for `KeyCode` and on the claim that no view takes a key outside the table. If one of them fails, the first thing to check is whether a handler compares codes without going through `keyAction`.

@@ -1,6 +1,7 @@
-// The render window's keys come from one table: a key outside it is taken by
-// no view of the program, each key of it is taken where it acts, and --help
-// and the README list the table as it is.
+// The render window's keys come from one table: a key outside it, or held with
+// other modifiers than it asks for, is taken by no view of the program, each
+// key of it is taken where it acts, and --help and the README list the table
+// as it is.
 #include "blend_drawer.h"
 #include "command_line.h"
 #include "key_help.h"
@@ -13,6 +14,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,16 +22,27 @@
 
 namespace {
 
-// Every key GLUT can give: the characters, and the special keys' codes.
+// The modifiers the table compares, and every combination of them held.
+const int comparedModifiers = GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL;
+const int heldCombinations[] = {0, GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_CTRL, comparedModifiers};
+
+// Every key GLUT can give: the characters, and the special keys' codes, each
+// with every combination of Shift and Ctrl held.
 std::vector<WindowKey> everyKey() {
     std::vector<WindowKey> keys;
-    for (int c = 1; c < 256; ++c) keys.push_back({c, false});
-    for (int c = 1; c < 0x80; ++c) keys.push_back({c, true});
+    for (int held : heldCombinations) {
+        for (int c = 1; c < 256; ++c) keys.push_back({c, false, true, held});
+        for (int c = 1; c < 0x80; ++c) keys.push_back({c, true, true, held});
+    }
     return keys;
 }
 
 std::string nameOf(const WindowKey& key) {
-    return (key.special ? "special " : "key ") + std::to_string(key.code);
+    std::string name = (key.special ? "special " : "key ") + std::to_string(key.code);
+    if (key.modifiers & GLUT_ACTIVE_SHIFT) name += " + Shift";
+    if (key.modifiers & GLUT_ACTIVE_CTRL) name += " + Ctrl";
+    if (key.modifiers & GLUT_ACTIVE_ALT) name += " + Alt";
+    return name;
 }
 
 // The views as the owner offers a key to them: press and release.
@@ -49,6 +62,25 @@
     return any;
 }
 
+// Whether an entry of the table stands for the key: the same key, with exactly
+// the entry's modifiers of Shift and Ctrl held, or any for -1.
+bool standsFor(const KeyCode& code, const WindowKey& key) {
+    return code.code == key.code && code.special == key.special &&
+           (code.modifiers < 0 || code.modifiers == (key.modifiers & comparedModifiers));
+}
+
+// The actions of the rows with an entry for the key; empty for a key outside the table.
+std::vector<KeyAction> tableActions(const WindowKey& key) {
+    std::vector<KeyAction> actions;
+    for (int r = 0; r < windowKeyRowCount; ++r) {
+        for (const KeyCode& code : WindowKeyRows[r].codes) {
+            if (code.code == 0) break;
+            if (standsFor(code, key)) actions.push_back(WindowKeyRows[r].action);
+        }
+    }
+    return actions;
+}
+
 class WindowKeys : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { openHarness(); }
@@ -65,6 +97,27 @@
         showPixelInspector(true);
     }
 };
+
+// The lookup against the rows themselves, whatever the views make of it.
+TEST_F(WindowKeys, AKeyStandsForARowOnlyWithItsModifiersHeld) {
+    for (const WindowKey& key : everyKey()) {
+        const std::vector<KeyAction> actions = tableActions(key);
+        const KeyAction action = keyAction(key);
+        if (actions.empty()) {
+            EXPECT_TRUE(action == KeyAction::None) << nameOf(key);
+        } else {
+            EXPECT_TRUE(std::find(actions.begin(), actions.end(), action) != actions.end()) << nameOf(key);
+        }
+    }
+}
+
+TEST_F(WindowKeys, AltChangesNoKeysAction) {
+    for (WindowKey key : everyKey()) {
+        const KeyAction without = keyAction(key);
+        key.modifiers |= GLUT_ACTIVE_ALT;
+        EXPECT_TRUE(keyAction(key) == without) << nameOf(key);
+    }
+}
 
 // One frame for each state the views are in: what the drawer takes depends on
 // what its last frame showed, and keys need no frame of their own.
@@ -90,6 +143,9 @@
         for (const KeyCode& code : row.codes) {
             if (code.code == 0) break;
             WindowKey key{code.code, code.special, true, code.modifiers < 0 ? 0 : code.modifiers};
+            // An entry that asked for any other modifier could never be matched.
+            EXPECT_EQ(key.modifiers & ~comparedModifiers, 0) << row.keys << ": " << nameOf(key);
+            EXPECT_TRUE(keyAction(key) != KeyAction::None) << row.keys << ": " << nameOf(key);
             EXPECT_TRUE(taken(key)) << row.keys << ": " << nameOf(key);
             if (row.action == KeyAction::Leave) showPairGrid(1);  // left by the key just taken
         }
